`vtfmt view` gives no say over which bands of an ECW image become the picture. With four or more bands, such as a scene with a near-infrared band, the later bands cannot be viewed and a false-colour picture is impossible. Please add `--bands R,G,B`, counting from 1, to name the bands shown as red, green and blue in an ECW view, and report the choice in a `bands:` output line. A band the image lacks, an image of fewer than three bands, and a MrSID view should each be refused with a clear message. Views without the option stay as they are.

The ECW branch calls `ecw.SetFileView(rect, width, height, nullptr, 0)`, so the band list is always null and its count always 0. The driver then falls back on its default order. For an image of three bands or more, the decoding interface fills the blue, green and red samples from view bands 2, 1 and 0, which in the default order are presumably the file's first three bands. Whatever the fourth band holds never reaches the output, and `ViewArguments` has nowhere to record a different wish.

The driver can already do what is needed. `SetFileView` accepts a list of 0-based bands that become the first view bands, so if I pass three of them, the first is shown as red, the second as green and the third as blue. The work in this command is therefore parsing, checking and translating the numbers. Swapping bytes in the decoded buffer is no substitute, because it could only reorder three bands that are already decoded and could not bring in a fourth.

On the command line I count bands from 1, because the `band=N` driver option counts that way for every driver, and two conventions in one tool would invite mistakes. The subtraction happens just before the call, so `args.bands` keeps the user's own numbers for messages and for the output. The existing `Numbers` helper insists on exactly three values and `Whole` rejects fractions, which leaves only the lower bound to check while parsing. A value below 1 is a usage error, since no image could make it valid. If the option is given twice, the last one wins, as it does for `--size`, which is why the vector is cleared first.

The upper bound depends on the file, so it can only be checked after `Open` succeeds. I raise it as a `FileError` that names the band and the image's last band. Leaving this to `SetFileView` would be weaker: the header promises a refusal when the count of bands exceeds the file's, but it does not say which reason is kept as the last error, and `EcwReason` might then print something unhelpful.

Images of one or two bands need their own refusal. Their pixel format is `PF_BIT8`, because `w.format` becomes `PF_BIT24` only when `GetBandCount()` is at least 3, so there are no red, green and blue samples to assign. I check this before looking at individual bands. Otherwise `--bands 1,1,1` on a grey image would pass the range check and then ask for three bands from a file that has one. For MrSID, `CImgFileMrSID20` has no setting for bands, so the option is a usage error there, next to the check that already refuses `--size`. Ignoring it silently would produce a picture that differs from the one requested.

Take a four-band image and `--bands 4,3,2`. Under the present code the SDK wrapper can only receive `nullptr` and 0, whatever the user wants. With the option, `bands` holds 3, 2 and 1, the call passes that list with a count of 3, and `extra` becomes `bands: 4 3 2` followed by a newline. The same arguments on a three-band image stop at the first number with `band 4 is beyond the image's last band, 3`, before any window is decoded. Without the option, `bands` is empty, so the call still receives `nullptr` and 0, and `extra` stays untouched.

I do not forbid repeated bands. `--bands 4,4,4` is a sensible way to look at a single band as grey, and the decoding interface only requires that each band be less than the file's band count. The pixel format and the buffer layout do not depend on which bands were chosen, so the lines that describe the window after the call need no adjustment.

A test should write a small four-band image with a distinct constant value in each band, view it with `--bands 4,3,2`, and check the red, green and blue samples as well as the `bands:` line. Further cases should cover a band past the last one, a band of 0, a grey image and a MrSID view. The usage text that `main()` prints lives elsewhere and probably needs the new option added separately; the comment at the top of this file describes it now.

@@ -2,12 +2,14 @@
 // driver's own windowed reads, written through any writing driver.
 //
 //   vtfmt view [-f ecw|mrsid] [-F DRIVER] [-oo KEY=VALUE]... FILE
-//              --window LEFT,TOP,RIGHT,BOTTOM (--size W,H | --level N) OUT
+//              --window LEFT,TOP,RIGHT,BOTTOM
+//              (--size W,H [--bands R,G,B] | --level N) OUT
 //
 // The window is in full-resolution pixels, right and bottom outside. ECW
 // resamples it to W x H; MrSID decodes the part of it inside the image at
-// level N (the image reduced by 2^N). Key: value lines on standard output
-// tell what was written.
+// level N (the image reduced by 2^N). --bands names the bands of an ECW
+// image of three bands or more, counted from 1, that are shown as red, green
+// and blue. Key: value lines on standard output tell what was written.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,7 @@
   std::vector<std::string> files;
   std::vector<double> window;  // left, top, right, bottom
   std::vector<double> size;    // width, height
+  std::vector<long> bands;     // shown as red, green, blue; from 1
   bool hasLevel = false;
   long level = 0;
 };
@@ -82,6 +85,13 @@
       args.window = Numbers(a, value(), 4);
     } else if (a == "--size") {
       args.size = Numbers(a, value(), 2);
+    } else if (a == "--bands") {
+      args.bands.clear();
+      for (const double v : Numbers(a, value(), 3)) {
+        const long band = Whole(a, v);
+        if (band < 1) throw UsageError{"--bands counts bands from 1"};
+        args.bands.push_back(band);
+      }
     } else if (a == "--level") {
       const double v = Numbers(a, value(), 1)[0];
       if (v != std::floor(v) || v < 0 || v > 64) throw UsageError{"--level takes a level from 0"};
@@ -162,7 +172,22 @@
     CImgFileECW ecw;
     if (!ecw.Open(in.c_str()))
       throw FileError{in, WithMessage(ecw.GetLastError() == NCS_SUCCESS ? "cannot open the file" : "cannot open the image")};
-    if (!ecw.SetFileView(rect, width, height, nullptr, 0)) throw FileError{in, EcwReason(ecw)};
+    const long bandCount = ecw.GetBandCount();
+    if (!args.bands.empty() && bandCount < 3)
+      throw FileError{in, "--bands needs an image of three bands or more; this one has " + std::to_string(bandCount)};
+    std::vector<long> bands;  // as the driver counts them, from 0
+    for (const long band : args.bands) {
+      if (band > bandCount)
+        throw FileError{in, "band " + std::to_string(band) + " is beyond the image's last band, " +
+                                std::to_string(bandCount)};
+      bands.push_back(band - 1);
+      extra += (extra.empty() ? "bands: " : " ") + std::to_string(band);
+    }
+    if (!bands.empty()) extra += "\n";
+    // Without --bands the driver keeps its own order.
+    if (!ecw.SetFileView(rect, width, height, bands.empty() ? nullptr : bands.data(),
+                         static_cast<long>(bands.size())))
+      throw FileError{in, EcwReason(ecw)};
     w.width = width;
     w.height = height;
     w.format = ecw.GetBandCount() >= 3 ? PF_BIT24 : PF_BIT8;
@@ -173,6 +198,7 @@
     WriteWindow(args, *writer, w);
   } else {
     if (!args.hasLevel || !args.size.empty()) throw UsageError{"a MrSID view takes --level N (and no --size)"};
+    if (!args.bands.empty()) throw UsageError{"a MrSID view takes no --bands"};
     CImgFileMrSID20 sid;
     sid.OpenForRead(in.c_str());
     if (sid.LoadImage() != 1) throw FileError{in, "cannot open the image: " + sid.GetStatusText().str()};
